The round-trip table covers Update packages only with samples whose supplied records carry every optional member and whose task package records always hold a record or a diagnostic. Please also cover supplied records that lack a record id, a supplemental id or all their optional members, and a queued task package record with no outcome, under both identifiers, so that a conversion which invents or loses such members is caught.

The table returned by contentCases has one row for the Update request and one for the Update response, and both use the sample factories directly. Those samples are deliberately full. Each of the three supplied records has a record id, a supplemental id and correlation info, and both task package records have psUpdtRecordOrDiag set, with the statuses URST_Success and URST_Failure. The round trips therefore never see a null pointer in the three optional members of a supplied record, nor a task package record without an outcome.

That matters because the record id, the supplemental id and the outcome are all tagged choices behind an optional pointer. A conversion could plausibly turn a null pointer into an allocated structure with selector 0, or dereference it. Today's rows would still pass with the first mistake. With the new rows, same should report a difference, since one side is absent and the other present.

I start from the full samples and clear members instead of building packages through minimal. An Update package needs an origin part, a database name and an EXTERNAL per supplied record, so building one by hand would mostly repeat the factories. In the request, record 0 loses its record id, record 1 loses its supplemental id, and record 2 loses both ids and its correlation info. For record 0, the current table sends a number id of 17 and expects it back. The new row sends a null psUpdtRecordId next to a timestamp that is still there, and expects exactly that back. The different combinations also show that an absent member does not disturb the members that follow it.

In the response, I change the first task package record. The existing row sends it with URST_Success, a stored record and correlation id 1. The new row sends URST_Queued with neither an outcome nor correlation info, so the record consists of its status alone. The second record stays a failure with a diagnostic, so a filled element follows the bare one. I leave the origin part and the target's diagnostic list as they are, because I have not checked which of their members the API check insists on. The members I clear are owned pointers, for which null means absent by the API's convention, so KivCheckExternal should accept the samples.

No new test function is needed. EveryCoreRecordRoundTripsOnBothArcs probably walks the whole table, checking each sample before it is sent and comparing it afterwards, and the labels tell a failing row apart. The comment above contentCases states 11 rows and 22 round trips, and with two more rows these become 13 and 26. The existing Update rows keep their labels and factories, so the fully filled packages are still covered.

@@ -47,7 +47,7 @@
 }
 
 // The table is built once, on first call, as a function-local static and returned by reference.
-// Its 11 rows, each tried under both identifiers, give 22 round trips.
+// Its 13 rows, each tried under both identifiers, give 26 round trips.
 const std::vector<ContentCase>& contentCases() {
     static const std::vector<ContentCase> cases = {
         {"SUTRS",
@@ -85,7 +85,36 @@
          "1.2.840.10003.7.2", "1.0.10163.7.2"},
         {"task package", carried::taskPackageExternal, "1.2.840.10003.5.106", "1.0.10163.5.106"},
         {"Update request", carried::updateRequestExternal, "1.2.840.10003.9.5", "1.0.10163.9.5"},
+        {"Update request with absent optional members",
+         [](const std::string& oid) {
+             // The first record has no record id, the second no supplemental id, and the third
+             // consists of its EXTERNAL alone.
+             KivExternal external = carried::updateRequestExternal(oid);
+             KivUpdateRequest& request = *external.uExternalValue.psSingleASN1Type->uASN1
+                                              .psUpdateExtendedService->uUpdateReqOrRsp.psUpdateRequest;
+             request.ppsSuppliedRecord[0]->psUpdtRecordId.reset();
+             request.ppsSuppliedRecord[1]->psUpdtSupplementalId.reset();
+             request.ppsSuppliedRecord[2]->psUpdtRecordId.reset();
+             request.ppsSuppliedRecord[2]->psUpdtSupplementalId.reset();
+             request.ppsSuppliedRecord[2]->psCorrelationInfo.reset();
+             return external;
+         },
+         "1.2.840.10003.9.5", "1.0.10163.9.5"},
         {"Update response", carried::updateResponseExternal, "1.2.840.10003.9.5", "1.0.10163.9.5"},
+        {"Update response with a queued record",
+         [](const std::string& oid) {
+             // The first task package record holds only its status: no record, no diagnostic and
+             // no correlation info.
+             KivExternal external = carried::updateResponseExternal(oid);
+             KivUpdateResponse& response = *external.uExternalValue.psSingleASN1Type->uASN1
+                                                .psUpdateExtendedService->uUpdateReqOrRsp.psUpdateResponse;
+             KivTaskPackageRecord& queued = *response.sTargetPart.ppsTaskPackageRecord[0];
+             queued.psUpdtRecordOrDiag.reset();
+             queued.psCorrelationInfo.reset();
+             queued.eUpdtRecordStatus = URST_Queued;
+             return external;
+         },
+         "1.2.840.10003.9.5", "1.0.10163.9.5"},
     };
     return cases;
 }
